Quit asks whether to shut down all devices, and the test that quits right after a saved race only ever answers Yes. The tests that quit with No, while posts are in flight or through the busy notice's way out, check boxes, posts and files but not whether the devices were left alone. A Quit that switched the blocks off despite No would pass them. Please cover No right after a race's last save, and have those two tests confirm that no power-down reached the devices and that they are still on. An official relies on this between heats.

The shutdown question has two answers, and thePowerDownQuestionComesRightAfterARace follows only one of them. It passes QDialogButtonBox::Yes to runUntilQuit as a fixed answer, then waits until the coordinator and each block report isPoweredDown(). Its data varies only the number of status requests each device has answered since the save: 0, 3 or 24. Nothing in that test says what No does at the same moment.

Two other tests quit with No, quitWaitsForThePostsInFlight and theBusyNoticeOffersAWayOut. Their final checks concern the text and title of the boxes, the button that was offered, the time Quit took and the posts that reached the server. None of these checks reads the state of the simulated devices. If Quit ignored the answer and powered everything down, those checks would probably still hold, because a power-down changes neither the posts nor the boxes.

For an official this is the costly direction of the mistake. A device left on by accident can be switched off later, but blocks that go dark between two heats have to be switched on again at the lanes. The answer No therefore deserves a check as direct as the one Yes already has.

The simulator offers two pieces of evidence, and I want both. DeviceSimulator keeps the requests it has received in receivedRequests(), and its coordinator and blocks report isPoweredDown(). The request list catches a power-down that was sent but had no effect, for example one addressed to a device that does not exist. The device state catches a device that went off, whatever command caused it. One helper, powerDowns(), collects both as text, so a single comparison with an empty QStringList() covers the whole promise and a failure names what happened.

I return a list of strings rather than a bool because a failed bool would not say whether one block or the whole installation was affected. Take three lanes and a Quit that wrongly broadcasts a power-down after No. The present checks in the two No tests say nothing about it. With the helper, the list holds "power-down to ffffffffffff" for a request addressed to six 0xFF bytes, followed by "coordinator is off", "block 1 is off" and so on for each device that obeyed. When Quit behaves, the list is empty and the comparison passes.

Checking that something did not happen needs some care with time. The simulator runs in the test's own event loop, so bytes that Quit wrote just before the end may not have been read when runUntilQuit returns. The helper therefore runs the event loop for 500 ms before it looks. Without that wait, a late power-down could slip past and the check would pass for the wrong reason. A QTRY comparison would not help, because it succeeds at the first moment the list is empty.

For the test after a race I add an answer column instead of writing a second test, since the set-up is identical: the race is saved, the question comes, and there is exactly one box. The three existing rows keep their names and counts and now state Yes explicitly. The new row, "at the last save, answered No", uses 0 answered requests, so Quit comes straight after the race's last file. For that row the text of the question is checked as before, then powerDowns() must be empty and the test returns. The Yes rows go on to the same isPoweredDown() checks as today.

I add only one No row. The count of answered requests matters for whether the question appears at all, and the Yes rows already vary it. Once the question is open and answered No, that count should make no difference to the devices, so repeating 3 and 24 would only lengthen the run. The single-box expectation should hold for No as it does for Yes, because the meet server answers normally in this test and the race was saved before Quit, but that is an inference about Quit and worth confirming on the first run.

In quitWaitsForThePostsInFlight the check goes before the early return for the "away" server, so it applies to each of the four rows, including the one where the server is gone. In theBusyNoticeOffersAWayOut it follows the comparison of the offered button, so it covers both "Save and end now" and "End now". A way out that ends the program early is a plausible place for an answer to get lost, which makes that test a good one to sharpen.

No existing check is removed or relaxed, and the program itself is not touched. The cost is half a second for each row that calls the helper, which is small beside waits bounded by kWaitMs. The comment above the test after a race must also change, since it currently mentions only that Yes powers the devices down.

@@ -94,6 +94,26 @@
         auto *field = fixture->window->statusBar()->findChild<QLabel *>("lblPostsMissing");
         return field && field->isVisible() ? field->text() : QString();
     }
+    // Every sign of a power-down once the program has ended: the requests for it that the devices received,
+    // then the devices that are off. Empty: they were left alone and are still on.
+    QStringList powerDowns() const
+    {
+        constexpr int kSettleMs = 500; // what Quit wrote last may still be on the line
+        QTest::qWait(kSettleMs);
+        QStringList signs;
+        const QList<SimRequest> requests = fixture->sim->receivedRequests();
+        for (const SimRequest &request : requests) {
+            if (request.frame.command == kPowerDown)
+                signs << "power-down to " + QString::fromLatin1(request.frame.mac.toHex());
+        }
+        if (fixture->sim->coordinator().isPoweredDown())
+            signs << "coordinator is off";
+        for (int i = 0; i < fixture->sim->blockCount(); ++i) {
+            if (fixture->sim->block(i).isPoweredDown())
+                signs << QString("block %1 is off").arg(i + 1);
+        }
+        return signs;
+    }
     // The server takes each request at once and answers it only after this long.
     void stallServer(int replyDelayMs);
     // What the race's one sound file lacks, named in the status bar note's words.
@@ -240,6 +260,9 @@
     if (expected.size() > 1)
         QVERIFY(boxes.last().title.endsWith(lacking.isEmpty() ? ": Results not confirmed"
                                                               : ": Results incomplete"));
+
+    // the answer was No: the devices stay on, whatever became of the posts
+    QCOMPARE(powerDowns(), QStringList());
 
     // what left before the end reaches the server, once
     if (server == "away")
@@ -306,6 +329,8 @@
     });
     QCOMPARE(exitCode, 0);
     QCOMPARE(offered, QStringList{button});
+    // the way out ends the program, not the devices: the answer was No
+    QCOMPARE(powerDowns(), QStringList());
     // well within the bound of the wait for the answers
     QVERIFY2(quitMs < 15000, qPrintable(QString::number(quitMs)));
     QCOMPARE(boxes.size(), 2);
@@ -404,17 +429,21 @@
 
 void TstQuitWindow::thePowerDownQuestionComesRightAfterARace_data()
 {
+    QTest::addColumn<QDialogButtonBox::StandardButton>("answer");
     QTest::addColumn<int>("answered"); // status requests each device answered since the race's last save
     // three blocks look at their newest 20 requests
-    QTest::newRow("at the last save") << 0;
-    QTest::newRow("a few answers after it") << 3;
-    QTest::newRow("more answers than the link looks at") << 24;
+    QTest::newRow("at the last save") << QDialogButtonBox::Yes << 0;
+    QTest::newRow("a few answers after it") << QDialogButtonBox::Yes << 3;
+    QTest::newRow("more answers than the link looks at") << QDialogButtonBox::Yes << 24;
+    QTest::newRow("at the last save, answered No") << QDialogButtonBox::No << 0;
 }
 
 // Ctrl+Q once the race's last file is written and each device has answered this many status requests
-// since: the devices answer, so the question comes, and Yes powers them down.
+// since: the devices answer, so the question comes; Yes powers them down, No leaves them on for the next
+// race.
 void TstQuitWindow::thePowerDownQuestionComesRightAfterARace()
 {
+    QFETCH(QDialogButtonBox::StandardButton, answer);
     QFETCH(int, answered);
     QMap<QByteArray, int> asked; // status requests per device since the save
     bool saved = false;
@@ -429,7 +458,7 @@
             });
     QVERIFY(fixture->raceByF5());
     QVERIFY(saved);
-    runUntilQuit({QDialogButtonBox::Yes}, [&](std::function<void()> quit) {
+    runUntilQuit({answer}, [&](std::function<void()> quit) {
         if (answered == 0) {
             quit();
             return;
@@ -447,6 +476,10 @@
     QCOMPARE(exitCode, 0);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QString("Do you want to shutdown all devices?"));
+    if (answer == QDialogButtonBox::No) {
+        QCOMPARE(powerDowns(), QStringList());
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(fixture->sim->coordinator().isPoweredDown(), kWaitMs);
     for (int i = 0; i < kLanes; ++i)
         QVERIFY(fixture->sim->block(i).isPoweredDown());
